The generated OBJ text is meant to be repeatable from its seed, but the order in which coordinates are drawn is left to the compiler. Two compilers using the same standard library can therefore test different meshes for one seed. Make the draw order fixed, so that a failing seed can be reproduced.

The comment on generate_obj promises random but repeatable text from the seed. However, add_attributes calls uniform two or three times inside the argument list of a single snprintf call. C++ does not specify the order in which function arguments are evaluated, and each uniform call presumably advances the shared rng. Which draw becomes x and which becomes z is therefore the compiler's choice, so the seed alone does not determine the text.

Suppose the next three draws for a position are 1.5, -2 and 3. With the present lines, a compiler that evaluates arguments left to right writes "v 1.5000 -2.0000 3.0000", while one that goes right to left writes "v 3.0000 -2.0000 1.5000". Both are valid OBJ, so nothing fails by itself, but a mismatch found under one compiler may not appear under the other with the same seed. With the draws stored first, both compilers write "v 1.5000 -2.0000 3.0000". Texture coordinates have the same problem with two draws, and normals have it with three.

I draw into named locals before formatting. Each initialiser in a declaration is a full expression, so x is drawn before y and y before z, even when they share one declaration. I considered replacing the standard distributions with arithmetic on the raw rng output, because their algorithms may differ between standard libraries. That would also change the shape of the generated meshes, which is a larger change than this problem needs, so the comment limits its promise to one standard library.

The number of draws per attribute stays at three, two and three, so later choices should see the same generator state as before. Under some compilers the coordinates swap places within a line, but their ranges and the four-decimal format do not change. The comparison against tinyobjloader should hold for any such values, so the existing tests are probably enough. Pinning the exact text would tie the test to one library's distributions.

@@ -20,8 +20,9 @@
     float p[3], t[2], n[3];
 };
 
-// Builds random but repeatable OBJ text from the seed. It writes 8 shared attribute triples, then
-// 4 objects, each with 1 to 6 more triples and 1 to 12 faces of 3 to 7 corners.
+// Builds random but repeatable OBJ text from the seed: with one standard library, every compiler
+// gets the same text. It writes 8 shared attribute triples, then 4 objects, each with 1 to 6 more
+// triples and 1 to 12 faces of 3 to 7 corners.
 std::string generate_obj(uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -34,15 +35,20 @@
     // written so far.
     auto add_attributes = [&](int count) {
         for (int i = 0; i < count; ++i, ++positions) {
-            std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", uniform(-5, 5), uniform(-5, 5), uniform(-5, 5));
+            // The draws are stored before the call because the compiler may evaluate function
+            // arguments in any order. Initialisers in a declaration run left to right.
+            float x = uniform(-5, 5), y = uniform(-5, 5), z = uniform(-5, 5);
+            std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", x, y, z);
             out += line;
         }
         for (int i = 0; i < count; ++i, ++texcoords) {
-            std::snprintf(line, sizeof line, "vt %.4f %.4f\n", uniform(0, 1), uniform(0, 1));
+            float u = uniform(0, 1), v = uniform(0, 1);
+            std::snprintf(line, sizeof line, "vt %.4f %.4f\n", u, v);
             out += line;
         }
         for (int i = 0; i < count; ++i, ++normals) {
-            std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+            float x = uniform(-1, 1), y = uniform(-1, 1), z = uniform(-1, 1);
+            std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", x, y, z);
             out += line;
         }
     };
